The random test that prints doubles and reads them back does less than its name says. Its buffer silently cuts the fixed-notation text of large values, so those tokens are a different, much smaller number, and no parsed value is ever compared with the double that was printed. Each printed text should reach the parsers whole, and a text with enough digits should have to return the same double. Fixed tokens of several hundred characters need checks that do not depend on the host library. Conversion mismatches against the table or the C library should show values precisely enough to tell neighbouring doubles apart.

The test RandomDoublesPrintedAndReadBack draws 50000 bit patterns, skips the infinite and NaN ones, and prints each remaining value in four formats. Each text goes to ExpectSameAsCLibrary, which compares ParseInt and ParseDouble with the C library. That is a useful check, but it is not a read-back check. The variable value is used for printing and then forgotten, so nothing says that the parsed number is the one the text came from.

This gap matters because of how ParseDouble works. Its header says that a fast path handles common plain-decimal tokens and that everything else falls back to the C library. For a text with 17 or 20 significant digits, the comparison is therefore probably strtod against strtod, which can hardly fail. The only independent reference in this test is the double that was printed, and it is already at hand.

The second problem is the buffer, char text[64]. It leaves room for 63 characters, while "%.12f" writes every integer digit, a point and twelve decimals. The existing comment admits that magnitudes of about 1e50 or more are cut and calls the result a prefix of the printed number. Both parsers do read the same prefix, so the comparison passes, but the long number that the format was chosen to produce never reaches them.

Take 1e100 as an example. Under "%.12f" it prints 101 integer digits, the point and 12 decimals, 114 characters in all. The present lines keep the first 63 digits and no point, so both parsers return about 1e62 and the test is satisfied. With the whole text, ParseDouble has to return exactly the bits of 1e100. Random bit patterns spread over all exponents, so a large share of the values is cut in this way.

I size the buffer from the longest text that can occur instead of picking a larger round number. That text is the negative largest double under "%.12f": a sign, DBL_MAX_10_EXP + 1 integer digits, a point, twelve decimals and the terminating null. With DBL_MAX_10_EXP at 308 this comes to 324. The other three formats give far shorter texts, so one size serves them all.

The printing moves into a small helper, PrintDouble, which returns a std::string and checks the length that snprintf reports. If someone later adds a format with more decimals, the test then fails with the format named instead of quietly parsing a prefix again. EXPECT_TRUE is suitable there because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. The array starts out empty, so even a failed snprintf leaves a valid string to return.

Not every text can be required to give its double back. Seventeen significant digits always identify a double, so "%.17g" and "%.20g" qualify for every finite value, subnormals included. "%.6e" keeps seven digits and generally names a nearby number, so it must stay a comparison between the two parsers only. A blanket read-back check over the four formats would fail on correct code.

"%.12f" lies between these cases, because its number of significant digits depends on the magnitude. From 1e4 upwards there are at least five integer digits, and together with twelve decimals that makes 17. The value 12345.678 prints as 12345.678000000000 and must come back bit for bit. The value 0.1 / 3 prints as 0.033333333333 and has lost digits, so asking for it back would be wrong.

I put that rule in a table next to the formats: each entry holds the format and the smallest magnitude from which its text is sufficient. Zero means always, and HUGE_VAL means never, since the loop has already skipped infinite values. The alternative is a chain of string comparisons on the format inside the loop, which would separate the rule from the format it belongs to. ExpectSameAsCLibrary still runs for all four formats, so the existing comparison stays and the new one comes on top.

The random tests skip when the C library does not reproduce the table, and I leave that skip in place for the read-back check too. The check itself does not need strtod as a reference. However, ParseDouble may rely on the library for long texts, and snprintf comes from the same library, so I cannot promise correct results where that library deviates. Running it there would be a separate decision that needs a trial on those platforms.

Long fixed tokens still deserve a check that runs everywhere, so I add a test that builds them by hand. The digits 17976931348623157 followed by 292 zeros are the largest double written out with its 309 integer digits, and the expected bits are 0x7fefffffffffffff. Changing the last nonzero digit to 9 must give infinity. On the small side, a point followed by 323 zeros and a 5 is 5e-324 and must give the smallest subnormal, and two more tokens sit on either side of the point where results round to zero.

Those tokens also have a defined integer result. A positive number with more than 300 integer digits saturates to the largest 64-bit value, whose low 32 bits read as -1, and the negative one saturates to the smallest, which gives 0. The tokens beginning with "0." give 0. I check ParseInt on the same entries, since a digit loop that runs over hundreds of characters is a natural place for an overflow mistake.

The failure messages need attention as well. ExpectSameAsCLibrary streams the doubles directly, which shows six significant digits, and its own comment says that two different values may print identically. A parser that is off by one unit in the last place would be reported as 0.001 instead of 0.001, with only the raw bit patterns to tell them apart. Using PrintDouble with "%.17g" makes the two numbers visibly different. The table test has the same weakness when it streams actual, so it gets the same treatment. NaN payloads still look alike as text, and there the compared bits remain the evidence.

Finally, std::snprintf is declared in <cstdio>, which the include list lacks; it probably arrives through gtest today. I include it directly, along with <cfloat> for DBL_MAX_10_EXP. The comment at the top describes the random tests as feeding printed doubles to both parsers, so it should also mention the read-back requirement and the long tokens. The seed and the iteration count stay as they are, so the same doubles are drawn, now with their full text.

@@ -4,15 +4,19 @@
  * awkward tokens is the reference on every platform. The host C library becomes a second reference
  * only once CLibraryDeviation finds it reproduces that whole table; otherwise the random tests
  * skip. Those random tests feed generated tokens and printed random doubles to both the project's
- * parsers and strtoll/strtod, stopping at the first input that fails.
+ * parsers and strtoll/strtod, stopping at the first input that fails. A double printed with enough
+ * digits must also read back as itself. Fixed-notation tokens of several hundred characters have
+ * their own test, which needs no reference library.
  */
 #include "util/numparse.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +32,20 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Room for the longest text printed here, -DBL_MAX under "%.12f": the sign, DBL_MAX_10_EXP + 1
+// integer digits, the point, 12 decimals and the terminating null.
+constexpr int kPrintedSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 12 + 1;
+
+// The value as printf writes it. A text that does not fit is a failure: its prefix would be
+// another number.
+std::string PrintDouble(const char* format, double value) {
+    char text[kPrintedSize] = "";
+    const int length = std::snprintf(text, sizeof(text), format, value);
+    EXPECT_TRUE(length > 0 && length < kPrintedSize)
+        << "format \"" << format << "\" needs " << length << " characters";
+    return text;
 }
 
 // What atoi and atof give for awkward tokens, as C99 defines them with a 64-bit long (the
@@ -196,10 +214,20 @@
     EXPECT_EQ(ParseInt(token.c_str()), CLibraryInt(token.c_str())) << "token \"" << token << '"';
     const double expected = CLibraryDouble(token.c_str());
     const double actual = ParseDouble(token.c_str());
-    // Streamed values use six significant digits and may print identically even when the bits
-    // differ; the bit comparison decides.
+    // Shown with 17 significant digits, because neighbouring doubles look the same with the six
+    // that streaming gives; the bit comparison decides.
     EXPECT_EQ(Bits(actual), Bits(expected))
-        << "token \"" << token << "\": " << actual << " instead of " << expected;
+        << "token \"" << token << "\": " << PrintDouble("%.17g", actual) << " instead of "
+        << PrintDouble("%.17g", expected);
+}
+
+// A text with enough digits must give back the very double it was printed from. This reference
+// does not depend on strtod, which ParseDouble itself may use for long texts.
+void ExpectReadsBack(const std::string& text, double value) {
+    const double actual = ParseDouble(text.c_str());
+    EXPECT_EQ(Bits(actual), Bits(value))
+        << "text \"" << text << "\" reads back as " << PrintDouble("%.17g", actual)
+        << " instead of " << PrintDouble("%.17g", value);
 }
 
 // No skip here: the table, not the host library, is the reference, so this runs on every platform.
@@ -207,7 +235,8 @@
     for (const C99Result& c : kC99Results) {
         EXPECT_EQ(ParseInt(c.token), c.integer) << "token \"" << c.token << '"';
         const double actual = ParseDouble(c.token);
-        EXPECT_EQ(Bits(actual), c.bits) << "token \"" << c.token << "\": " << actual;
+        EXPECT_EQ(Bits(actual), c.bits)
+            << "token \"" << c.token << "\": " << PrintDouble("%.17g", actual);
     }
 }
 
@@ -219,6 +248,37 @@
     EXPECT_EQ(CLibraryDeviation(), nullptr) << CLibraryDeviation();
 }
 #endif
+
+// Numbers at both ends of the double range written out without an exponent. The tokens are built
+// by hand, so neither printf nor strtod is a reference and the test runs on every platform.
+TEST(NumParse, LongFixedTokensAtTheRangeLimits) {
+    struct LongToken {
+        std::string token;
+        int integer;
+        uint64_t bits;
+    };
+    const std::string decimals = "." + std::string(12, '0');
+    // 17 digits and these zeros make the 309 integer digits of DBL_MAX.
+    const std::string largeEnd = std::string(292, '0') + decimals;
+    // The first digit after this prefix counts units of 1e-324.
+    const std::string smallStart = "0." + std::string(323, '0');
+    const std::vector<LongToken> tokens = {
+        {"17976931348623157" + largeEnd, -1, 0x7fefffffffffffffu},                // DBL_MAX
+        {"-17976931348623157" + largeEnd, 0, 0xffefffffffffffffu},                // -DBL_MAX
+        {"17976931348623159" + largeEnd, -1, 0x7ff0000000000000u},                // inf
+        {"1" + std::string(308, '0') + decimals, -1, 0x7fe1ccf385ebc8a0u},        // 1e+308
+        {"1" + std::string(309, '0') + decimals, -1, 0x7ff0000000000000u},        // inf
+        {smallStart + "5", 0, 0x0000000000000001u},                  // smallest subnormal
+        {smallStart + "24703282292062327", 0, 0x0000000000000000u},  // 0
+        {smallStart + "24703282292062328", 0, 0x0000000000000001u},  // smallest subnormal
+    };
+    for (const LongToken& c : tokens) {
+        EXPECT_EQ(ParseInt(c.token.c_str()), c.integer) << "token \"" << c.token << '"';
+        const double actual = ParseDouble(c.token.c_str());
+        EXPECT_EQ(Bits(actual), c.bits)
+            << "token \"" << c.token << "\": " << PrintDouble("%.17g", actual);
+    }
+}
 
 TEST(NumParse, TypicalProjectValues) {
     EXPECT_EQ(ParseInt("500"), 500);
@@ -330,12 +390,25 @@
     }
 }
 
+// A printf format and the smallest magnitude from which its text has at least 17 significant
+// digits, enough to identify the double it was printed from.
+struct PrintedForm {
+    const char* format;
+    double readsBackFrom;
+};
+
+const PrintedForm kPrintedForms[] = {
+    {"%.17g", 0.0},
+    {"%.20g", 0.0},
+    {"%.6e", HUGE_VAL},  // seven digits, never enough
+    {"%.12f", 1e4},      // five integer digits and twelve decimals
+};
+
 TEST(NumParse, RandomDoublesPrintedAndReadBack) {
     ZEL_REQUIRE_C99_C_LIBRARY();
     // Every bit pattern class: printed with 17 digits (the fast path's ceiling region) and
     // with %.20g (past it), in fixed and exponent notation.
     std::mt19937_64 rng(77);
-    char text[64];
     for (int i = 0; i < 50000; ++i) {
         // Raw random bits hit every biased exponent about equally often, so subnormals turn up
         // about once in 2048 values, with both signs.
@@ -346,15 +419,15 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        // %.17g prints enough digits to read back the same double. %.6e rounds to seven
-        // significant digits, so that token is a nearby value that both parsers must still round
-        // identically. %.12f writes every integer digit.
-        for (const char* format : {"%.17g", "%.20g", "%.6e", "%.12f"}) {
-            // Under %.12f a magnitude of about 1e50 or more needs over 63 characters, and snprintf
-            // cuts the text to fit the buffer. Such tokens are therefore a prefix of the printed
-            // number, and both parsers read that same prefix.
-            std::snprintf(text, sizeof(text), format, value);
+        // Both parsers must agree on every text. One with too few digits, such as any from %.6e,
+        // is only a nearby value; the others must also give back the double itself. %.12f writes
+        // every integer digit, up to 309 of them.
+        for (const PrintedForm& form : kPrintedForms) {
+            const std::string text = PrintDouble(form.format, value);
             ExpectSameAsCLibrary(text);
+            if (std::fabs(value) >= form.readsBackFrom) {
+                ExpectReadsBack(text, value);
+            }
         }
         // Checked after all four formats, so the value that failed is reported with each of its
         // texts.
